The label file tests leave gaps where a segment's name meets its number. They do not pin that a single digit stays a name even on the region it would number, that a number counts regions and not lines, or that a name equal to the segment's own padded number is lost on reading back. Writing names with a number width other than the default is not covered, and neither is a long list mixing names and numbers. Please cover these cases, so that a change to the number rule cannot silently drop or invent names.

A label line has one text field, and two different things share it: the name a person gave the segment, or the number that WriteLabelFile puts there when the segment has no name. ReadLabelFile has to tell the two apart afterwards. Its contract is that the region's own number, with two digits or more, names nothing, and that any other text is the name. That rule is easy to get subtly wrong, and a mistake either loses a name or invents one.

The present rows in NamesReadCases test the rule only in part. OwnNumbersNameNothing has "00" on the first region and "001" on the second, and both give an empty name. OtherNumbersAreNames has "01", "0" and "02x", and all three stay names. What these rows lack is a single digit on the region whose number it is. The "0" stands on the second region, whose own number is 1, and the "7" in the row above stands on the third, whose own number is 2.

The consequence shows with the text "1\t2\t0\n3\t4\t1\n". The contract gives the names "0" and "1", because the writer's numbers are recognised only from two digits up. A reader that parsed the digits and compared the value with the region's index would return two empty names instead. That reader still passes both number rows as they stand: "00" and "001" match their indexes, while "01", "0" and "7" do not, and "02x" is no number. With the new row it fails.

The second gap is the wide number. The writer takes a least number of digits, so "00000" and "00001" are legitimate numbers for the first two regions and should name nothing. Swapped, as "00001" and "00000", they are names. I want both directions, because a reader that ignored every string of zeros and digits would satisfy the first row alone. The two rows together force a comparison with the region's own position.

The third gap is what the position counts. Blank lines and frequency lines are skipped, and the number belongs to the region and not to the line. In a text with a blank line first and then a frequency line and another blank between two regions, "00" and "01" still have to come back as empty names. A reader that used the line number as the index would expect a different number on each region and would keep both texts as names.

On the writing side, the names table covers changes such as tabs turning into spaces, and namesReadBack records what returns. One change is missing there: a segment that a person names "00", when it is the first one, is written as "00" and returns without a name. The file cannot distinguish it from an unnamed segment. This is a limit of the format and follows from the contract, so I state it as a row of its own with a comment, and I do not treat it as a fault.

The comment on namesReadBack lists the ways in which it may differ from names, and it mentions only missing names and tabs or line ends. The row with "00" adds a further way, so the comment has to say so. Otherwise the next person to read the table would take that row for a mistake.

Two more rows belong in the same table. An empty name list has to give 00, 01 and 02 and three empty names, which is the extreme case of names being shorter than the segments. Then the names "01", "02" and "2" on the three segments have to survive: the first two are the numbers of the following segments, and the last is the third segment's own number with a single digit. The expected text shows that the writer leaves them as they are.

The overload with names also accepts a width. I could add a width field to NamesWriteCase and pass it in the parameterised test, but then that test would probably stop relying on the default argument, and a changed default would go unnoticed. I prefer a separate test beside the existing one for widths. It writes the names "", "7" and "" at widths 3 and 1. Width 3 gives 000, 7 and 002, and width 1 gives 0, 7 and 2. The name "7" must not be padded to 007 in either case.

That test compares only the text on disk and does not read the file back. At width 1 the numbers 0 and 2 would return as names, since a single digit is always a name, and the row in NamesReadCases already pins that on the reader. Keeping the two halves apart means that a failure points to the writer or to the reader.

The round trip over the usual rates compares only read->segments. Its list is written without names, so each label text is a number and read->names should hold one empty string per segment. Comparing it with SegmentNames(segments.size()) costs one line and covers many numbers at once, including three-digit ones if the list is as long as I believe it is. The comment above the test then has to mention names as well as frames.

Fixed rows are short, so I also want a long list in which names and numbers alternate. It has 1001 segments in a cycle of four: no name, a plain name, the next segment's number as a name, and a UTF-8 name. Indexes 0, 100 and 1000 are multiples of four, so they fall on unnamed segments, and the numbers reach four digits. The third kind uses index + 1, which never equals the segment's own index, so those names must always survive.

This list is written at widths 2, 3 and 6. At width 2 the number 1000 is wider than asked, and at width 6 it becomes 001000; both have to come back as no name. Width 1 stays out on purpose, because there unnamed segments below index 10 return with a digit as their name, and the comparison with the original list would rightly fail. The comment in the test says so, since somebody may otherwise add that width later.

The frames should not interfere with any of this. At 8000 Hz a segment of 10 frames lasts 0.00125 s, so each boundary is exact in six decimals and no rounding is involved. The segments touch, which the reader allows, and the recording ends exactly at the last segment's end, 10010 frames. No production code has to change, because every expectation follows from the documented behaviour of the writer and the reader.

@@ -59,6 +59,24 @@
     // longer earlier text remains.
     ASSERT_TRUE(WriteLabelFile(path, {{0, 1}}, 1000, 1).Ok());
     EXPECT_EQ(ReadText(path), "0.000000\t0.001000\t0\n");
+}
+
+// The overload with names takes the width too: it pads the numbers and leaves the names alone.
+TEST(WriteLabelFile, NumbersAmongNamesTakeTheLeastDigitsAsked)
+{
+    testwav::TempDir folder;
+    const std::string path = (folder.Path() / "labels.txt").string();
+    const SegmentList segments = {{0, 1500}, {2000, 2500}, {2500, 3000}};
+    // The "7" is a name, although it looks like a number, so no width may pad it.
+    const SegmentNames names = {"", "7", ""};
+
+    ASSERT_TRUE(WriteLabelFile(path, segments, names, 1000, 3).Ok());
+    EXPECT_EQ(ReadText(path),
+              "0.000000\t1.500000\t000\n2.000000\t2.500000\t7\n2.500000\t3.000000\t002\n");
+
+    ASSERT_TRUE(WriteLabelFile(path, segments, names, 1000, 1).Ok());
+    EXPECT_EQ(ReadText(path),
+              "0.000000\t1.500000\t0\n2.000000\t2.500000\t7\n2.500000\t3.000000\t2\n");
 }
 
 // An earlier file is replaced whole, and nothing else is left in the folder.
@@ -111,7 +129,8 @@
     }
 }
 
-// What is written reads back as the same frames, at the usual rates and at odd frame positions.
+// What is written reads back as the same frames, at the usual rates and at odd frame positions,
+// and segments written without names come back without names.
 TEST(LabelRoundTrip, WrittenSegmentsReadBackFrameForFrame)
 {
     // The fixed seed repeats the same generator output in every run, so a failure can be
@@ -154,6 +173,9 @@
 
         ASSERT_TRUE(read.Ok()) << read.Reason();
         EXPECT_EQ(read->segments, segments);
+        // Written without names, so each label text is the segment's number, with three digits
+        // from the 101st segment on. None of these numbers may come back as a name.
+        EXPECT_EQ(read->names, SegmentNames(segments.size()));
     }
 }
 
@@ -323,6 +345,14 @@
     // The numbers written for unnamed segments come back unnamed; other numbers are names.
     {"OwnNumbersNameNothing", "1\t2\t00\n3\t4\t001\n5\t6\t7\n", {"", "", "7"}},
     {"OtherNumbersAreNames", "1\t2\t01\n3\t4\t0\n5\t6\t02x\n", {"01", "0", "02x"}},
+    // Only two digits or more count as a written number, so a single digit is a name even on the
+    // region it would number.
+    {"OneDigitOwnNumbersAreNames", "1\t2\t0\n3\t4\t1\n", {"0", "1"}},
+    // The writer can be asked for more digits, so zeros in front do not make a number a name.
+    {"WideOwnNumbersNameNothing", "1\t2\t00000\n3\t4\t00001\n", {"", ""}},
+    {"WideOtherNumbersAreNames", "1\t2\t00001\n3\t4\t00000\n", {"00001", "00000"}},
+    // The number counts regions, not lines: skipped lines take none.
+    {"SkippedLinesTakeNoNumber", "\n1\t2\t00\n\\\t100.0\t2000.0\n\n3\t4\t01\n", {"", ""}},
 };
 
 class LabelParseNames : public ::testing::TestWithParam<NamesReadCase>
@@ -349,8 +379,8 @@
     std::string name;
     SegmentNames names;
     std::string expectedText; // segments {0, 1000}, {2000, 3000}, {3000, 4500} at 1000 Hz
-    // Differs from names where writing changes them: missing names come back as empty strings, and
-    // tabs or line ends as spaces.
+    // Differs from names where the file cannot carry them: missing names come back as empty
+    // strings, tabs or line ends as spaces, and a name equal to its segment's own number as none.
     SegmentNames namesReadBack;
 };
 
@@ -371,6 +401,21 @@
      {"a\tb", "c\nd", "e\r\nf"},
      "0.000000\t1.000000\ta b\n2.000000\t3.000000\tc d\n3.000000\t4.500000\te  f\n",
      {"a b", "c d", "e  f"}},
+    {"NoNamesAtAll",
+     {},
+     "0.000000\t1.000000\t00\n2.000000\t3.000000\t01\n3.000000\t4.500000\t02\n",
+     {"", "", ""}},
+    // The numbers of other segments, and a single digit, are names like any other text.
+    {"OtherNumbersAsNamesKept",
+     {"01", "02", "2"},
+     "0.000000\t1.000000\t01\n2.000000\t3.000000\t02\n3.000000\t4.500000\t2\n",
+     {"01", "02", "2"}},
+    // The file cannot tell the name "00" from the number of an unnamed first segment, so the text
+    // is written as given and the name is gone on reading back.
+    {"OwnNumberAsNameIsLost",
+     {"00", "", "end"},
+     "0.000000\t1.000000\t00\n2.000000\t3.000000\t01\n3.000000\t4.500000\tend\n",
+     {"", "", "end"}},
 };
 
 class LabelWriteNames : public ::testing::TestWithParam<NamesWriteCase>
@@ -399,3 +444,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelWriteNames, ::testing::ValuesIn(NamesWriteCases),
                          testwav::CaseName);
+
+// Names and numbers mixed in a list long enough for numbers of up to four digits.
+TEST(LabelRoundTrip, NamesAndNumbersReadBackAtSeveralWidths)
+{
+    // Touching segments of 10 frames. At 8000 Hz that is 0.00125 s, exact in six decimals.
+    const std::int32_t segmentCount = 1001;
+    SegmentList segments;
+    SegmentNames names;
+    for (std::int32_t index = 0; index < segmentCount; ++index) {
+        segments.push_back({index * 10, index * 10 + 10});
+        // The unnamed segments include 0, 100 and 1000. The third kind bears the number of the
+        // segment after it, which is never its own and so has to stay a name.
+        if (index % 4 == 0)
+            names.push_back("");
+        else if (index % 4 == 1)
+            names.push_back("take " + std::to_string(index));
+        else if (index % 4 == 2)
+            names.push_back(std::to_string(index + 1));
+        else
+            names.push_back("\xC3\xA9t\xC3\xA9");
+    }
+    testwav::TempDir folder;
+    const std::string path = (folder.Path() / "labels.txt").string();
+    // A width of 1 is left out: numbers of a single digit read back as names.
+    for (const std::int32_t minDigits : {2, 3, 6}) {
+        SCOPED_TRACE(minDigits);
+        ASSERT_TRUE(WriteLabelFile(path, segments, names, 8000, minDigits).Ok());
+
+        const Result<LabelRegions> read = ReadLabelFile(path, 8000, segments.back().end);
+
+        ASSERT_TRUE(read.Ok()) << read.Reason();
+        EXPECT_EQ(read->segments, segments);
+        EXPECT_EQ(read->names, names);
+    }
+}
